The question view stops at 96 characters without giving any sign of it. Near the end of a long question the keys simply stop working, and a pasted question that is too long does not appear at all, with no hint of how much to cut. While a question is being typed, the screen should say how many characters are left once 16 or fewer remain. When a change is refused for length, it should say how many characters too many it had. Short questions should look as they do now, and the notice should go away when editing ends or a prompt takes the question's place.

The limit lives in shouldChangeTextInRange. It builds the text that would result from a change, counts its graphemes and returns whether the count is at most kMaxQuestionCharacters, which is 96. A false return refuses the change, and nothing else happens on that path. The user therefore cannot tell a refused key from a keyboard that has stopped responding.

There is a second refusal a few lines above. When the text colour is kLightGray, the view is showing a prompt, so only the replacement is counted. A replacement of more than 96 graphemes returns false and the prompt stays. This is worse for the user than the first case, because a whole pasted question vanishes and the screen still invites them to write one.

Two inputs show the present behaviour. With 96 letters in the view, typing one more gives a count of 97, so the method returns false and the screen does not change. With the gray prompt showing, pasting 120 letters also returns false, and the prompt remains as it was. In both cases the code has just computed the number that would explain the refusal, and then it discards it.

I want that number on screen in a small label at the corner of the question view. While the text fits, the label reads as the number left, for example "5 left". When a change is refused, it reads as the excess, for example "24 over", and turns orange. The excess is the useful figure after a refused paste, because it tells the user how much to cut before trying again.

With this in place, the 97th letter is still refused, but the label says "1 over". The paste of 120 letters over the prompt is still refused, and the label says "24 over". Typing the 91st letter of a question shows "5 left" in light gray. The return value is the same as today for each of these, since the comparison with kMaxQuestionCharacters does not change; only its operand gets a name.

The label should not be there all the time. Most questions are short, and a number ticking down from 96 would distract from them. I set the threshold at 16 characters left, so a count of 79 shows nothing and a count of 80 shows "16 left". The label is also created only when it is first needed, so a session of short questions leaves the view tree exactly as it is today.

The obvious hook for a counter is textViewDidChange, which the text view's delegate interface offers. The controller does not declare an override for it, though, and adding one means changing the class declaration. shouldChangeTextInRange is already overridden and already holds the would-be count. It is also the place that knows about a refusal, which textViewDidChange would probably never hear of. So the counter is updated there, before the method returns.

For the same reason I keep no new member for the label. File-local helpers find it by name among the descendants of the text view's superview, and make it if it is missing. The cost is a short search of the view tree per keystroke, which is negligible here. A text view that has no superview gets no counter at all, so calling the delegate method on a free-standing text view keeps working.

The label has to be a sibling of the text view and not its child. TextView is a ScrollView, so a child would probably move with the content when a long question scrolls, which is just when the counter matters. As a sibling it is inserted directly above the text view. Its right and bottom edges are tied to the text view's by layout constraints, so it should follow if the text view is laid out differently. Fixed width and height constraints give it its size.

Since it lies over the corner of the question, the label must not get in the way. It takes no touches, so a tap on that corner should still reach the text view underneath. It also has a translucent black background with a small text inset, which keeps the figure readable where a line of the question runs below it. I import the Label header directly, because the file now uses that class by name.

The counter must also disappear at the right moments. When deleting the last character brings the gray prompt back, there is no typed text left to measure, so the label is hidden. When editing ends, textViewDidEndEditing hides it whatever the text is. That covers a lone Return, which resigns the text view, and probably the dismissal by tap as well. A leftover "1 over" next to a finished question would be wrong, because the question that stayed in the view fits.

Two more places change the question view without going through the delegate. askForAnalysis hides the question group, and a sibling label would stay behind on its own if the text view is still being edited when Stop is pressed. That function skips unset outlets, so the new call checks questionHere first. showSessionEnded replaces the text with kSessionEndedPrompt, and a count of the old question beside that prompt would be misleading, so it hides the counter too. It already uses questionHere without a check, so none is needed there.

The count stays in graphemes, as the existing comment demands. If the label counted bytes, an emoji would take several characters off the number left while the limit charged only one, and the two would disagree in front of the user. Passing the same value to the label and to the comparison rules that out. It also means the subtraction cannot wrap around, because the helper checks whether the count is over the limit before it subtracts in either direction.

A test should load the screen, put text in questionHere and call shouldChangeTextInRange at the boundaries. Resulting counts of 79, 80, 96 and 97 should give no counter, "16 left", "0 left" and "1 over", with only the last one refused. An oversized paste over the gray prompt should show its excess and leave the prompt alone. Further checks should pin down that the counter is hidden after editing ends, after the last character is deleted, and once the analysis prompt or the session-ended prompt is up.

@@ -1,6 +1,8 @@
 /*
  * Runs the question screen on top of TalkerScreen. The question text view keeps a light-gray
- * prompt and a 96-grapheme limit. actionStart locks entry and schedules a drawn wait. When the
+ * prompt and a 96-grapheme limit. Near that limit a small counter in the corner of the view says
+ * how many characters are left, or by how many a refused change is too long; it is made on first
+ * need and hidden when editing ends. actionStart locks entry and schedules a drawn wait. When the
  * base calls listenWordsStep, listenWords draws a word from resultList, stores it with the
  * question, speaks it and fades it in. paramQuestions and paramAnswer grow together, one pair per
  * answer: actionStop offers the analysis prompt once they hold any, and prepareForSegue copies
@@ -16,6 +18,7 @@
 #include "kit/core/Unicode.h"
 #include "kit/ui/Gesture.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/widgets/Label.h"
 #include "readings/ExploreSessionAI.h"
 #include "talk/Reminders.h"
 #include "talk/WordTable.h"
@@ -25,6 +28,74 @@
 namespace {
 const kit::Color kWhite = kit::Color::whiteColor();
 const kit::Color kLightGray = kit::Color::lightGray();
+
+// The counter's name in the view tree, by which it is found again.
+constexpr const char* kCounterName = "questionCounter";
+// The counter shows only while at most this many characters are left, so a short question is
+// typed without it.
+constexpr std::size_t kCounterThreshold = 16;
+// In points.
+constexpr double kCounterWidth = 72;
+constexpr double kCounterHeight = 20;
+
+// The counter of `tv`, or null while none has been made or `tv` has no superview.
+kit::Label* findCounter(const kit::TextView& tv) {
+    kit::View* parent = tv.superview();
+    return parent ? dynamic_cast<kit::Label*>(parent->viewNamed(kCounterName)) : nullptr;
+}
+
+// Sets one attribute of `item` to the same attribute of `other`, or, with an empty `other`, to the
+// constant.
+void pin(kit::View& parent, const std::weak_ptr<kit::View>& item, kit::LayoutConstraint::Attribute attribute,
+         const std::weak_ptr<kit::View>& other, double constant) {
+    kit::LayoutConstraint constraint;
+    constraint.item = item;
+    constraint.attribute = attribute;
+    constraint.other = other;
+    constraint.otherAttribute = attribute;
+    constraint.constant = constant;
+    parent.addConstraint(constraint);
+}
+
+// Makes the counter in the bottom right corner of `tv`, which must have a superview. It is a
+// sibling of the text view and not a child, so it does not scroll with the question.
+kit::Label* makeCounter(kit::TextView& tv) {
+    using Attribute = kit::LayoutConstraint::Attribute;
+    auto counter = kit::View::create<kit::Label>();
+    counter->name = kCounterName;
+    counter->setFont(kit::Font::system(12));
+    counter->setBackgroundColor(kit::Color::black().withAlpha(0.7));
+    counter->setTextInset(4);
+    // Taps on the counter are meant for the text view beneath it.
+    counter->userInteractionEnabled = false;
+    kit::View& parent = *tv.superview();
+    parent.insertSubviewAbove(counter, &tv);
+    pin(parent, counter, Attribute::Width, {}, kCounterWidth);
+    pin(parent, counter, Attribute::Height, {}, kCounterHeight);
+    pin(parent, counter, Attribute::Right, tv.weak_from_this(), 0);
+    pin(parent, counter, Attribute::Bottom, tv.weak_from_this(), 0);
+    return counter.get();
+}
+
+void hideCounter(const kit::TextView& tv) {
+    if (auto* counter = findCounter(tv)) counter->setHidden(true);
+}
+
+// Shows what a question of `count` graphemes means for the limit: 91 gives "5 left" and 97 gives
+// "1 over". Far from the limit the counter is hidden.
+void showCounter(kit::TextView& tv, std::size_t count) {
+    constexpr std::size_t limit = ViewVeilvox::kMaxQuestionCharacters;
+    const bool over = count > limit;
+    if (!tv.superview() || (!over && limit - count > kCounterThreshold)) {
+        hideCounter(tv);
+        return;
+    }
+    auto* counter = findCounter(tv);
+    if (!counter) counter = makeCounter(tv);
+    counter->setText(over ? std::to_string(count - limit) + " over" : std::to_string(limit - count) + " left");
+    counter->setTextColor(over ? kit::Color::orange() : kLightGray);
+    counter->setHidden(false);
+}
 }  // namespace
 
 ViewVeilvox::ViewVeilvox() : notificationMessages(::notificationMessages) {
@@ -104,6 +175,7 @@
     // replacement, would leave nothing, so the gray prompt is written instead and the deletion is
     // refused.
     if (result.empty()) {
+        hideCounter(tv);
         tv.setText(std::string(kEmptyPrompt));
         tv.setTextColor(kLightGray);
         tv.setSelectedRange({0, 0});
@@ -112,17 +184,24 @@
     // Light gray marks that a prompt is shown, whatever its text.
     if (tv.textColor() == kLightGray && !replacement.empty()) {
         // Typing over the light-gray prompt: what is typed replaces the prompt, and only that text counts.
-        if (kit::graphemeCount(replacement) > kMaxQuestionCharacters) return false;
+        const std::size_t typed = kit::graphemeCount(replacement);
+        showCounter(tv, typed);
+        if (typed > kMaxQuestionCharacters) return false;
         tv.setText("");
         tv.setTextColor(kWhite);
         return true;
     }
     // Graphemes are counted, not bytes, so an emoji counts once; 96 pass and a 97th is refused.
-    return kit::graphemeCount(result) <= kMaxQuestionCharacters;
+    // The counter gets the same count, so it always agrees with the decision.
+    const std::size_t count = kit::graphemeCount(result);
+    showCounter(tv, count);
+    return count <= kMaxQuestionCharacters;
 }
 
 void ViewVeilvox::textViewDidEndEditing(kit::TextView& tv) {
     kit::log("Function textViewDidEndEditing");
+    // The text that stays fits the limit, so a count left from typing has nothing more to say.
+    hideCounter(tv);
     if (tv.text().empty()) {
         tv.setTextColor(kLightGray);
     }
@@ -208,6 +287,8 @@
 // Swaps the question group for the analysis prompt and its Yes and No buttons, skipping any unset
 // outlet. Start stays hidden and entry stays locked until showSessionEnded restores them.
 void ViewVeilvox::askForAnalysis() {
+    // The counter is a view of its own and would stay behind when the question view is hidden.
+    if (questionHere) hideCounter(*questionHere);
     for (auto* v : std::initializer_list<kit::View*>{squareQuestions.get().get(), questionHere.get().get(),
                                                      squareAnswer.get().get(), textHere.get().get(),
                                                      btStart.get().get(), btStop.get().get()})
@@ -245,6 +326,8 @@
         if (v) v->setHidden(true);
     textHere->setTextColor(answerColor);
     questionHere->setEditable(true);
+    // The prompt replaces whatever question the counter measured.
+    hideCounter(*questionHere);
     questionHere->setText(std::string(kSessionEndedPrompt));
     questionHere->setTextColor(kWhite);
     textHere->setText(std::string(kAnswerPrompt));
